TimeToDosDateTime should always give a stamp that names a real DOS date and time. Today it does not in two cases. A time so far away that localtime_r cannot convert it comes back as 0, which has month 0, although the header promises clamping to 1980 or 2107. A leap second, where the zone data counts them, comes back with a seconds field that DosDateTimeToTime refuses. Clamp the far times to the nearer end of the DOS range, and give a leap second as second 58 of its minute. Other results stay as they are.

TimeToDosDateTime converts a time_t with localtime_r and packs the fields. It clamps on tm_year: below 80 it returns 1 January 1980, above 80 + 127 it returns 31 December 2107 at 23:59:58. That check only runs after a successful conversion. When localtime_r returns null, the function returns 0, so the times furthest outside the range are the ones that miss the clamp. The header states that times before 1980 or after 2107 are clamped, and makes no exception for these.

The value 0 is not a harmless default. DosDateTimeToTime reads its month field as 0, subtracts 1, and rejects the resulting tm_mon of -1. The directory search stores the result of TimeToDosDateTime in entry.date_time, and the handle code returns it as a file's date and time, so a DOS program can receive month 0 for a file whose mtime is merely absurd. With a 64-bit time_t, the largest value is an example: its year does not fit in the int tm_year, localtime_r fails, and the present result is 0. It should be 0xFF9FBF7D, the same stamp that any other time after 2107 gets. The most negative value also gives 0 today, and should give 0x00210000, which is 1 January 1980.

In the failure case there is no tm to inspect, so the sign of the time has to decide the end. That is sufficient, because a year that overflows an int lies billions of years from 1970: a negative time is far before 1980, and a positive one is far after 2107. Comparing the time_t with precomputed limits before the conversion would be an alternative, but the limits are local times, so they would depend on the zone. Keeping the tm_year check for converted times and using the sign only on failure avoids that.

The second gap is in the seconds. A struct tm may hold tm_sec 60, and zone data that counts leap seconds produces it. The present code packs tm_sec / 2, which is 30, and DosDateTimeToTime turns 30 back into 60 and rejects it because it is above 59. Take 30 June 2015 at 23:59:60 UTC under such a zone: the present stamp is 0x46DEBF7E, which decodes to nothing. Limiting the second to 59 before halving gives 29, so the stamp becomes 0x46DEBF7D, or 23:59:58. I prefer this to moving on to the next minute, since that could carry into the next day or even past 2107. Accepting 60 in the decoder would be wrong too, because DOS has no such second.

Both ends of the range are now needed in two places each, on failure and after the year check. I therefore name them as constants and build them with the same packing helper that handles ordinary times, so the shifts are written once. The helper takes the year and month as struct tm counts them, so its callers pass those fields directly. The first year and the last valid second also become constants, and DosDateTimeToTime uses them as well. The bound that the encoder keeps to is then visibly the bound that the decoder checks, while the decoder's results do not change.

For times that convert normally, the packed value is the same as before: the year offset, the month plus one and the halved seconds all use the same arithmetic. The existing expectation that time 0 gives 1 January 1980 still holds, since 1970 converts and falls below the first year.

A test should pin the largest and smallest time_t to the two end stamps, and check that DosDateTimeToTime accepts both. The leap second case needs a zone that counts leap seconds, which is probably not installed on every machine, so that test should skip itself when the zone is missing. Where it runs, it should expect a seconds field of 29 and a stamp that decodes.

@@ -10,6 +10,21 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
 }
+
+// What DOS can hold, in the terms of std::tm: years 1980 to 2107, no leap second.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = kFirstYear + 127;
+constexpr int kLastSecond = 59;
+
+// Packs fields counted as in std::tm, all within the range of DOS.
+constexpr uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+  const uint32_t date = static_cast<uint32_t>((year - kFirstYear) << 9 | (month + 1) << 5 | day);
+  const uint32_t clock = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+  return date << 16 | clock;
+}
+
+constexpr uint32_t kFirstDosDateTime = PackDosDateTime(kFirstYear, 0, 1, 0, 0, 0);              // 1 Jan 1980 00:00:00
+constexpr uint32_t kLastDosDateTime = PackDosDateTime(kLastYear, 11, 31, 23, 59, kLastSecond);  // 31 Dec 2107 23:59:58
 
 // The offset from UTC in force at `moment`.
 std::optional<long> OffsetAt(time_t moment) {
@@ -41,7 +56,7 @@
 std::optional<time_t> DosDateTimeToTime(uint32_t dos_date_time) {
   uint32_t date = dos_date_time >> 16, time = dos_date_time & 0xFFFF;
   std::tm tm{};
-  tm.tm_year = static_cast<int>(date >> 9) + 80;
+  tm.tm_year = static_cast<int>(date >> 9) + kFirstYear;
   tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
   tm.tm_mday = static_cast<int>(date & 0x1F);
   tm.tm_hour = static_cast<int>(time >> 11);
@@ -49,17 +64,19 @@
   tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
   // DOS has no 31 February, nor a 61st minute.
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon) ||
-      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > kLastSecond)
     return std::nullopt;
   return LocalTimeToTime(tm);
 }
 
 uint32_t TimeToDosDateTime(time_t time) {
   std::tm tm{};
-  if (!localtime_r(&time, &tm)) return 0;
-  if (tm.tm_year < 80) return (1u << 5 | 1u) << 16;                           // 1 Jan 1980 00:00:00
-  if (tm.tm_year > 80 + 127) return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);  // 31 Dec 2107 23:59:58
-  uint32_t date = static_cast<uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  uint32_t clock = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  return date << 16 | clock;
+  // The conversion fails when the year overflows tm_year; the sign then tells
+  // which end of the range is the nearer.
+  if (!localtime_r(&time, &tm)) return time < 0 ? kFirstDosDateTime : kLastDosDateTime;
+  if (tm.tm_year < kFirstYear) return kFirstDosDateTime;
+  if (tm.tm_year > kLastYear) return kLastDosDateTime;
+  // Zone data that counts leap seconds can give a second 60.
+  const int second = std::min(tm.tm_sec, kLastSecond);
+  return PackDosDateTime(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, second);
 }
